When the user types a name without an extension in the Save dialog, the page's suggested extension is added afterwards. If a file with that longer name already exists, nobody asks whether to replace it, so an older device backup can be lost silently. Ask before replacing that file, and let the user choose another name if they decline.

A download that breaks off after it has started is also silent, so the user believes the file is there. Tell the user which file is affected and why, as long as the page handling the download is still open.

The Save dialog is offered `folder + stem`, so the user sees the suggested name without its extension. Once the dialog has returned, `QFileInfo(chosen).suffix().isEmpty()` decides whether `extension` is appended. The dialog can only ask about replacing the path it returned, and that path is not always the one that gets written. This is the cause of the first problem.

Take a page that suggests `backup.bin`, with a `backup.bin` already in the folder. The stem is `backup` and the extension is `.bin`. The user presses Save on `backup`, no file of that name exists, and the dialog has nothing to ask. The present lines then turn the name into `backup.bin` and call `accept()`. As far as I know the engine overwrites a file at an explicitly set download path, so the old backup is probably gone without a word.

With the new lines the same input reaches `askSavePath()`, which builds `backup.bin`, finds that it exists and calls `confirmReplace()`. Yes returns that path. No opens the Save dialog again on the name just typed, so the user can change it or cancel. If `backup.bin` does not exist, the path is returned without a question, and the user sees exactly one dialog as today.

A name that already has a suffix, such as `old.bin`, is returned as it is. The dialog has already seen that exact path, and a second question about it would only be a nuisance. The same holds when the suggested name has no dot: `extension` is then empty and nothing is appended. For that reason my question is limited to the case where the path changes after the dialog.

The obvious alternative is a `QFileDialog` instance with a default suffix, which would leave the question to the dialog. I decide against it because the static call may use the platform's native dialog, and I would have to trust each platform to check the completed name rather than the typed one. Checking the path that is really about to be written does not depend on that. It also leaves the Save dialog itself as it is.

One small oddity remains. If a file called plain `backup` exists, the dialog may ask about it although `backup.bin` is what gets written. That question is superfluous but harmless, and I accept it rather than replace the dialog.

The second problem comes right after `accept()`. The present lines store the folder under `settingsPath` and are done, and nothing there listens to the request any more. When the device restarts halfway through or the disk fills up, the request goes to its interrupted state and nobody is told. For a configuration backup that is a bad moment to stay quiet, because the user finds out only when the file is needed.

I therefore connect to `stateChanged` before `accept()`, so that no transition after acceptance can be missed. The handler reacts to `DownloadInterrupted` alone. A completed download needs no message, and a cancelled one was somebody's decision. The message gives the full path and the engine's own `interruptReasonString()`, which is more useful than a general failure text.

The two boxes need different treatment. The replace question has to be answered before the request can be accepted, so it runs its own event loop, and it does so under the `NestedLoop` that already covers the Save dialog. The failure message arrives from a signal of the engine and needs no answer, so `reportInterrupted()` uses `open()` with `WA_DeleteOnClose` and returns at once. Calling `exec()` there would add another nested loop inside an engine call for no benefit.

`runMessageBox()` already has the right pattern for a box whose parent may disappear: a heap object behind a `QPointer`, deleted after `exec()` only if it still exists. I move that into `execMessageBox()` and the plain-text setup into `newMessageBox()`, so the replace question gets the same protection. The script boxes keep their title, icon, text, buttons and parent, and `runMessageBox()` still turns the answer into Cancel when `m_viewGone` is set. Plain text matters for the new boxes too, since a file name can contain characters that look like markup.

The page can also go while one of these dialogs is open. `askSavePath()` calls `pageGone()` after the Save dialog and again after the question, and returns an empty path in either case. The existing branch below it then cancels the download. Without the first check, a box could be opened for a view that no longer exists.

Choosing the parent needs some care. A page may open a window only to start a download, and such a window can still be hidden and is dropped if it never loads. A box on it would disappear with it. `boxView` therefore uses the asking page's view only if that view is visible, and otherwise the view of the page that handles the request. The lambda captures `this` and `origin` by value, because the failure handler calls it long after `onDownloadRequested()` has returned. If the handling page's view is gone by then, the handler stays silent, since it has no window of its own left to report in.

The split of the suggested name and the choice of the start folder move into `SuggestedName` and `saveFolder()` with the same rules. The cut is still at the last dot, the stored `settingsPath` still wins over the documents folder, and the separator is still added only to a non-empty folder. This leaves `onDownloadRequested()` with the decisions about the request itself, which is easier to follow now that it also handles failures.

A test should put a `backup.bin` in a temporary folder, type `backup` and answer No, then expect the Save dialog again and the old contents untouched. Answering Yes should accept the request with `backup.bin` as its file name. Two more cases are worth having: a free name must bring up no question, and a view destroyed during the question must leave the request cancelled. For the failure message, a local server that closes the connection before the announced length should produce one box naming the target path. That box must not block the event loop, so the test can simply wait for it and close it.

@@ -24,6 +24,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +46,25 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// A message box over the view; what pages and files are called is shown as plain text.
+QMessageBox* newMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                           QMessageBox::StandardButtons buttons, QWidget* view)
+{
+    auto* box = new QMessageBox(icon, title, text, buttons, view);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Runs the box to its end and deletes it. A view that goes meanwhile takes the box along: the
+// caller checks for that before it trusts the answer.
+int execMessageBox(QMessageBox* messageBox)
+{
+    const QPointer<QMessageBox> box = messageBox;
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
 }
 
 // A profile may hold several pages (a device's page and the windows it opened): its scripts are
@@ -62,6 +82,87 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     scripts->insert(script);
+}
+
+// The name a page suggests for a download, cut before its last dot. The Save dialog offers the
+// stem; a name chosen without an extension gets the suggested one.
+struct SuggestedName
+{
+    explicit SuggestedName(const QString& name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        stem = dot < 0 ? name : name.left(dot);
+        extension = dot < 0 ? QString() : name.mid(dot);
+    }
+
+    QString stem;
+    QString extension;
+};
+
+// Where the Save dialog opens: the folder of the last download, or the documents folder when
+// none is stored. Ends in a separator unless it is empty.
+QString saveFolder(const QSettings& settings)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (settings.contains(QStringLiteral("settingsPath")))
+        folder = settings.value(QStringLiteral("settingsPath")).toString();
+    if (!folder.isEmpty())
+        folder += QDir::separator();
+    return folder;
+}
+
+// Whether the user lets a download replace the file at the path.
+bool confirmReplace(const QString& path, QWidget* view)
+{
+    const QFileInfo info(path);
+    QMessageBox* box =
+        newMessageBox(QMessageBox::Warning, QStringLiteral("Save Download"),
+                      QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                          .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
+                      QMessageBox::Yes | QMessageBox::No, view);
+    box->setDefaultButton(QMessageBox::No);
+    return execMessageBox(box) == QMessageBox::Yes;
+}
+
+// Asks for the file a download goes to until the user settles on one; empty when the user gave
+// up or the page went.
+QString askSavePath(const QString& start, const QString& extension,
+                    const std::function<QWidget*()>& boxView,
+                    const std::function<bool()>& pageGone)
+{
+    QString offered = start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, {}, offered);
+        if (chosen.isEmpty() || pageGone())
+            return {};
+        if (extension.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // The dialog asked about the name as it was typed, not about the one that is written.
+        const QString path = chosen + extension;
+        if (!QFileInfo::exists(path))
+            return path;
+        const bool replace = confirmReplace(path, boxView());
+        if (pageGone())
+            return {};
+        if (replace)
+            return path;
+        offered = chosen;
+    }
+}
+
+// Tells the user that a download broke off. Called from one of the engine's signals: the box is
+// only opened, no event loop runs here.
+void reportInterrupted(const QWebEngineDownloadRequest* download, QWidget* view)
+{
+    const QString path =
+        QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    QMessageBox* box = newMessageBox(
+        QMessageBox::Warning, QStringLiteral("Download Failed"),
+        QStringLiteral("The download to %1 did not finish.\nReason: %2")
+            .arg(QDir::toNativeSeparators(path), download->interruptReasonString()),
+        QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -197,12 +298,9 @@
         return QMessageBox::Cancel;
     const NestedLoop loop;
     // A child of the view, modal over its window; a view that goes takes it along.
-    const QPointer<QMessageBox> box = new QMessageBox(
+    const int answer = execMessageBox(newMessageBox(
         QMessageBox::Information, QStringLiteral("Javascript %1 - %2").arg(kind, url().toString()),
-        msg, QMessageBox::StandardButtons(buttons), QWebEngineView::forPage(this));
-    box->setTextFormat(Qt::PlainText);
-    const int answer = box->exec();
-    delete box.data();
+        msg, QMessageBox::StandardButtons(buttons), QWebEngineView::forPage(this)));
     return m_viewGone ? int(QMessageBox::Cancel) : answer;
 }
 
@@ -248,31 +346,35 @@
         download->cancel();
         return;
     }
-    const QString suggested = download->suggestedFileName();
-    const qsizetype dot = suggested.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? suggested : suggested.left(dot);
-    const QString extension = dot < 0 ? QString() : suggested.mid(dot);
+    // Our boxes go over the view that asked. One that is still hidden may be dropped soon and
+    // would take the box along: this page's view stands in for it.
+    const auto boxView = [this, origin]() -> QWidget* {
+        QWidget* view =
+            origin && !origin->m_viewGone ? QWebEngineView::forPage(origin.data()) : nullptr;
+        return view && view->isVisible() ? view : QWebEngineView::forPage(this);
+    };
+    const SuggestedName suggested(download->suggestedFileName());
 
     QSettings settings(QStringLiteral("Corvane Design"), AppBranding::appName());
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (settings.contains(QStringLiteral("settingsPath")))
-        folder = settings.value(QStringLiteral("settingsPath")).toString();
-    if (!folder.isEmpty())
-        folder += QDir::separator();
+    const QString start = saveFolder(settings) + suggested.stem;
 
     const NestedLoop loop;
-    QString chosen = QFileDialog::getSaveFileName(nullptr, {}, folder + stem);
+    const QString chosen = askSavePath(start, suggested.extension, boxView, pageGone);
     // A download whose page went is dropped; the engine keeps the request and the profile until
     // this call has returned.
     if (chosen.isEmpty() || pageGone()) {
         download->cancel();
         return;
     }
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += extension;
     const QFileInfo info(chosen);
     download->setDownloadDirectory(info.absolutePath());
     download->setDownloadFileName(info.fileName());
+    // Nobody else tells the user when the device or the disk fails halfway.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, download, boxView](QWebEngineDownloadRequest::DownloadState state) {
+                if (state == QWebEngineDownloadRequest::DownloadInterrupted && !m_viewGone)
+                    reportInterrupted(download, boxView());
+            });
     download->accept();
     settings.setValue(QStringLiteral("settingsPath"), info.absoluteDir().canonicalPath());
 }
